The volume move and split jobs of the JRH stand-in never get anywhere. However often JRH_VolMNGetJobStatus is called, a running job keeps its percentage and status, so code that polls a job until it ends can only be tested by rewriting the state file midway. Let a fixture ask for progress with "jobProgress": {"pctPerListing": N}: listed jobs that are running and whose start time has come advance with each listing and complete at 100. A job's own "failsAt" and "failComment" should make it fail on the way. Without "jobProgress", listings stay as they are.

JRH_VolMNGetJobStatus is a pure read today. It enters view_state, counts the listed and generated jobs, allocates the array and fills one record per job. Nothing in it touches "pct" or "status", and JRH_VolMNCreateJob appends its job with "pct" 0. A job therefore shows the same progress on the hundredth listing as on the first, unless something outside the library rewrites the state.

That matters because the call exists to be polled. A caller that waits for a job to end, refreshes a progress figure or reacts to a failure needs consecutive answers that differ. With the present lines a test would have to change the state file between two calls, which is awkward when both calls happen inside one operation of the code under test.

The first question is what drives progress. Elapsed time is the obvious candidate, since the state already knows "nowSeconds" and each job has a "startTime". However, a percentage derived from the clock makes a test depend on how fast it runs, and a paused job would also need its pause subtracted. A fixed step per listing is deterministic: the nth poll always gives the same answer. I therefore take the step from "pctPerListing" under a new "jobProgress" object.

Time still has one role. A job that is scheduled for later should not move before its start time, so the advance skips any job whose "startTime" is above the current time. The creation path already works out that time from "nowSeconds" or the clock. I move this expression into now_seconds and use it in both places, so that a fixture which pins the time pins it for creation and for progress alike. The header's description of "nowSeconds" has to say so, because it currently mentions only jobs created without a start time.

The second question is whether the step comes before or after the records are made. Advancing afterwards would show a new job at 0 first, which looks pleasant. It would also leave the state ahead of the answer: a caller could be told "running" at 75 while the stored job is already "completed", and a request to pause it would probably be refused. Advancing first keeps the answer and the stored job equal, so I do that.

The advance and the reading must also happen under one hold of the lock. If the step ran in with_state and the records were then built in a separate view_state, another process could list in between, and one caller would see two steps at once. For that reason I take the record building out of the lambda into list_jobs, which works on a const state and returns the status. It can then run inside either kind of access.

I do not want every listing to go through with_state, though. The state can hold a generated store of 50000 jobs, and fixtures without progress should keep the cheap read. So view_state looks at pct_per_listing first and, when the step is 0, answers right there exactly as before. Only a nonzero step leads to with_state, where advance_jobs reads the step again. If the setting vanishes between the two accesses, that listing simply advances nothing.

Take a job with "pct" 40, status "running" and "startTime" 1767225600, with "nowSeconds" set to the same number. Under the present lines three listings give 40, 40 and 40, always "running". With "pctPerListing" 25 the new lines give 65, then 90, both "running", and then 100 with "completed", because 115 is cut to 100. A fourth listing leaves the job alone, since it is no longer running.

Completion alone would leave the failure path untested, so a job may carry "failsAt". Give the same job "failsAt" 80 and a "failComment". The first listing gives 65. The second would reach 90, which is past 80, so the job is stored at 80 as "failed" and the text becomes its "comment". The percentage stops at the mark itself, which keeps the result independent of how the step happens to divide the way there.

Both keys are erased once the failure has happened. Otherwise a job set back to "running" would fail again on the very next listing, and a test of resuming after a failure could never reach the end. With the keys gone, the job in the example goes from 80 to 100 on the next listing and completes. A "failsAt" below the percentage the job already has does not pull it backwards, because the larger of the two numbers is kept.

There are a few bounds to settle. The step is cut to 100 and so is the starting percentage, so their sum cannot overflow and a job never shows more than 100 after an advance. A "failsAt" of exactly 100 fails at 100 instead of completing, because the failure is tested first. A "failsAt" above 100 is never reached, so such a job completes normally. A job that leaves out "startTime" counts as started, since a missing number reads as 0.

Generated jobs stay still. Their records are computed from the index and the seed, and there is no place in the state where a changed percentage could be kept. The header says that progress concerns the listed jobs, so a fixture that mixes both kinds knows what to expect. I also look "jobs" up without creating it, so a listing of a state without that key does not write an empty array into it.

One corner I accept is a listing that fails for lack of memory, or because the total exceeds INT32_MAX, after the jobs have advanced. The step is then spent although no records come back. Undoing it would need a copy of the state for a case that no fixture is likely to aim at. A null out-pointer and an injected fault both return before any state is touched, so a refused or faulted call never moves a job.

A test should pin the sequence 65, 90, 100 with its statuses, and the failure at 80 followed by a resumed run to 100. It should also show that a job with "startTime" above "nowSeconds" stands still, that a paused job does too, and that an injected fault consumes no step. Finally, a listing without "jobProgress" should return the same records twice and leave the jobs in the state as they were. That last check protects the existing fixtures, none of which should notice the new behaviour.

@@ -8,16 +8,26 @@
 //       "skippedFiles" names the skipped files, or "skippedGenerate":
 //       {"count": N} makes N names "/skipped/file-<i>.dat" (i from 0);
 //       "skipped" left out is the number of those names.
+//       "failsAt": 60 and "failComment": "disk full" make a job that
+//       advances (see "jobProgress") fail on the way: once it would reach
+//       that percentage it stops there, "failed", with the comment given.
+//       Both are then taken out, so that the job can be resumed.
 //   "jobsGenerate": {"count": 50000, "seed": 1}
 //       count jobs after the listed ones, job i (id i + 1) computed from i
 //       and the seed alone: move or split, "running", "paused", "completed"
 //       or "failed", start times spread over 2025, so that a store of any
 //       size costs nothing until it is listed. The calls that name a job
 //       see the listed ones only.
+//   "jobProgress": {"pctPerListing": 25}
+//       each JRH_VolMNGetJobStatus call first advances the listed jobs that
+//       are "running" and whose start time has come by that many percent (at
+//       most 100); one that reaches 100 is "completed". Left out or 0: a
+//       listing changes no job. Generated jobs never advance.
 //   "skippedPerCall"  names a JRH_VolMNListSkippedFiles call hands out at
 //                     most (default 1000, at least 1).
-//   "nowSeconds"      the start time of a job created without one (default:
-//                     the time of the call).
+//   "nowSeconds"      the time as the jobs see it: the start time of a job
+//                     created without one, and what decides whether a job
+//                     has started (default: the time of the call).
 // Served (journal args in brackets; a text that is null journals null, one
 // that is no UTF-8 journals null and is refused with 20008; an unknown job
 // id: 20008):
@@ -30,7 +40,8 @@
 //   JRH_VolMNGetJobStatus {and once answered "count"}: a null out-pointer
 //     20008; a malloc'd array of every job's record (NULL when there are
 //     none), texts cut to their fields (one that fills its field has no
-//     NUL); the caller frees it.
+//     NUL); the caller frees it. Under "jobProgress" the jobs advance before
+//     they are handed out, so the records show what the state then holds.
 //   JRH_VolMNUpdateJobToken {"action", "job", "user", "token"}: an action
 //     outside 0 to 2 or a null user or token: 20008; changes nothing.
 //   JRH_VolMNChangeJobState {"job", "state", "startTime", "comment"}: a
@@ -174,6 +185,63 @@
   return u64(*g, "count");
 }
 
+// The time as the jobs see it: the state's "nowSeconds", else the clock's.
+uint64_t now_seconds(const json& state) {
+  return state.contains("nowSeconds") ? u64(state, "nowSeconds") : uint64_t(time(nullptr));
+}
+
+// The percentage a listing advances the running jobs by; 0 for none.
+uint64_t pct_per_listing(const json& state) {
+  auto p = state.find("jobProgress");
+  return p != state.end() && p->is_object() ? std::min<uint64_t>(u64(*p, "pctPerListing"), 100) : 0;
+}
+
+// Advances one running job by step percent: to its failure, if it has one on
+// the way, or to its completion at 100.
+void advance_job(json& job, uint64_t step) {
+  const uint64_t from = std::min<uint64_t>(u64(job, "pct"), 100);
+  const uint64_t to = std::min<uint64_t>(from + step, 100);
+  if (job.contains("failsAt") && to >= u64(job, "failsAt")) {
+    job["pct"] = std::max(from, u64(job, "failsAt"));
+    job["status"] = "failed";
+    if (auto comment = text_field(job, "failComment")) job["comment"] = *comment;
+    job.erase("failsAt");
+    job.erase("failComment");
+    return;
+  }
+  job["pct"] = to;
+  if (to == 100) job["status"] = "completed";
+}
+
+// Advances the listed jobs that are running and have started.
+void advance_jobs(json& state) {
+  const uint64_t step = pct_per_listing(state);
+  auto list = state.find("jobs");
+  if (step == 0 || list == state.end() || !list->is_array()) return;
+  const uint64_t now = now_seconds(state);
+  for (json& j : *list)
+    if (text_field(j, "status").value_or("") == "running" && u64(j, "startTime") <= now) advance_job(j, step);
+}
+
+// Every job's record, listed jobs first, in a malloc'd array; the status of
+// the call. Without jobs the out-parameters stay as they are.
+int32_t list_jobs(const json& state, jrh_volmn_job_record** jobs, int32_t* count) {
+  static const json kNone = json::array();
+  auto it = state.find("jobs");
+  const json& listed = it != state.end() && it->is_array() ? *it : kNone;
+  uint64_t seed = 0;
+  const uint64_t total = listed.size() + generated_count(state, &seed);
+  if (total == 0) return 0;
+  if (total > INT32_MAX) return kInvalidParameter;
+  auto* array = static_cast<jrh_volmn_job_record*>(malloc(total * sizeof(jrh_volmn_job_record)));
+  if (array == nullptr) return kNoMemory;
+  for (uint64_t i = 0; i < total; ++i)
+    fill(array[i], i < listed.size() ? listed_job(listed[i]) : generated_job(seed, i - listed.size()));
+  *jobs = array;
+  *count = static_cast<int32_t>(total);
+  return 0;
+}
+
 // A start time as the calls take it: a decimal number of seconds.
 std::optional<uint64_t> decimal(const char* text) {
   if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
@@ -209,7 +277,7 @@
     json& list = jobs_of(state);
     for (const json& j : list)
       if (j.is_object()) id = std::max(id, u64(j, "id"));
-    const uint64_t now = state.contains("nowSeconds") ? u64(state, "nowSeconds") : uint64_t(time(nullptr));
+    const uint64_t now = now_seconds(state);
     list.push_back({{"id", id + 1},
                     {"pct", 0},
                     {"type", kKinds[kind]},
@@ -232,27 +300,18 @@
   *jobs = nullptr;
   *count = 0;
   int32_t result = 0;
+  bool advancing = false;
   testbed::view_state(kLibrary, [&](const json& state) {
-    static const json kNone = json::array();
-    auto it = state.find("jobs");
-    const json& listed = it != state.end() && it->is_array() ? *it : kNone;
-    uint64_t seed = 0;
-    const uint64_t total = listed.size() + generated_count(state, &seed);
-    if (total == 0) return;
-    if (total > INT32_MAX) {
-      result = kInvalidParameter;
-      return;
-    }
-    auto* array = static_cast<jrh_volmn_job_record*>(malloc(total * sizeof(jrh_volmn_job_record)));
-    if (array == nullptr) {
-      result = kNoMemory;
-      return;
-    }
-    for (uint64_t i = 0; i < total; ++i)
-      fill(array[i], i < listed.size() ? listed_job(listed[i]) : generated_job(seed, i - listed.size()));
-    *jobs = array;
-    *count = static_cast<int32_t>(total);
+    advancing = pct_per_listing(state) != 0;
+    if (!advancing) result = list_jobs(state, jobs, count);
   });
+  // Advanced and read under one hold of the lock: no other listing's step
+  // comes between.
+  if (advancing)
+    testbed::with_state(kLibrary, [&](json& state) {
+      advance_jobs(state);
+      result = list_jobs(state, jobs, count);
+    });
   call.set_args({{"count", *count}});
   return call.finish(result);
 }
